With --backup, the startup file is copied in full and the copy renamed into place even when STARTUP_FILE.bak already holds the same contents. On a board that is restarted often, that is a needless write to storage each time. An up-to-date backup should be left as it is, keeping its own timestamp and owner, and count as success. A changed file must still be backed up as today.

back_up has one shortcut today: a startup file that does not exist returns true. Any regular file goes through fs::copy_file into the ".bak.new" name and then through fs::rename onto ".bak", and nothing looks at what ".bak" already contains. The startup file probably changes far less often than the program starts, so most of these copies replace a backup with identical bytes. Reading is cheap, but the write is slow on flash storage and wears it.

I want to compare first and copy only when the result would differ. Comparing sizes and modification times would be cheaper, but copy_file does not carry the source's time over, so the times of the two files say nothing reliable about equal contents. A hard link in place of the copy would also avoid the write, but a later save that writes in place would then change the backup too. So I compare the bytes, after cheaper checks that settle many cases without opening either file.

Equal bytes alone are not enough to skip the copy. If ".bak" is a symbolic link or a hard link to the startup file, the contents always match, yet there is no independent backup; today's rename replaces such a link with a real file. I therefore require symlink_status to report a regular file and fs::equivalent to say that the two are different files. Permissions must match as well, because a fresh copy takes them from the source. Any error during the comparison means "not the same", so the existing copy path runs and reports its failures as before. An interrupted earlier run can also leave a ".bak.new" behind, which today's rename would consume, so the shortcut has to remove it.

Take a startup file of 200,000 bytes whose ".bak" is an identical separate file with the same permissions. Today back_up writes 200,000 bytes and renames. With the comparison it reads both files in blocks of 4096 bytes, the last one holding 3392 bytes, finds them equal and returns true without writing any file data. If the startup file grows to 200,010 bytes, the sizes differ, neither file is read for the comparison, and the copy and rename follow as now. The worst case is a change near the end that keeps the size: that costs one extra read of both files, which I accept for a rare event.

Two effects are noticeable from outside. An unchanged backup keeps its old modification time and owner, and back_up succeeds where a copy would have failed, for example on a full disk, because the wanted backup is already there. A test should pin down that an identical backup keeps its modification time, that a one-byte change of the same length still replaces it, that a change of permissions alone does too, and that a ".bak" linked to the startup file becomes a separate file. A file whose length is an exact multiple of 4096 is also worth a case, since the end is then found only by a further, empty read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <system_error>
@@ -114,6 +115,39 @@
     return false;
 }
 
+/* Whether the backup is what a new copy would be: a file of its own with the same permissions and
+ * bytes. False also when that cannot be found out. */
+bool is_backed_up(const char *path, const std::string &backup)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link to the startup file would change with it, so it is no backup.
+    const fs::file_status kept = fs::symlink_status(backup, error);
+    if (!fs::is_regular_file(kept) || fs::equivalent(path, backup, error) || error) {
+        return false;
+    }
+    if (fs::status(path, error).permissions() != kept.permissions() ||
+        fs::file_size(path, error) != fs::file_size(backup, error)) {
+        return false;
+    }
+    constexpr std::streamsize BLOCK = 4096;
+    char currentBlock[BLOCK];
+    char keptBlock[BLOCK];
+    std::ifstream currentFile(path, std::ios::binary);
+    std::ifstream keptFile(backup, std::ios::binary);
+    while (currentFile && keptFile) {
+        currentFile.read(currentBlock, BLOCK);
+        keptFile.read(keptBlock, BLOCK);
+        const std::streamsize length = currentFile.gcount();
+        if (length != keptFile.gcount() ||
+            memcmp(currentBlock, keptBlock, static_cast<size_t>(length)) != 0) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read has not come to its end.
+    return currentFile.eof() && keptFile.eof();
+}
+
 /* Under another name first: a backup is whole, and the former one stays until then. */
 bool back_up(const char *path)
 {
@@ -131,6 +165,12 @@
     // Each step runs only when all earlier ones succeeded, so `error` holds the first failure.
     if (!error && !fs::is_regular_file(path, error)) {
         return complain(path, "not a regular file");
+    }
+    // Spares the storage a write that would change nothing. What an interrupted run may have left
+    // goes all the same.
+    if (!error && is_backed_up(path, backup)) {
+        fs::remove(unfinished, error);
+        return true;
     }
     if (!error) {
         fs::copy_file(path, unfinished, fs::copy_options::overwrite_existing, error);
